The network reader benchmarks time only sound networks, so they show nothing about the cost of refusing one. The reader promises that a refused input costs one pass over its bytes, and that matters most for bad data that looks fine until its end. Please measure refusals at the same three sizes, with the flaw in the last arc or directly after the last state, for the layout check, the in-memory read and the file read. If such a network is accepted, or refused for a different reason, the run should show an error instead of a timing. The existing benchmarks keep their names and inputs.

The opening comment sets the goal for this benchmark: the checks must stay linear and cheap next to the read itself. Every network that network_bytes produces today is sound, though. Its labels are drawn from 0 to kSymbols - 1 and its arc targets from the existing states, so the checks always run to the end and always say yes. The other outcome, a refusal, is never timed.

That outcome carries a promise of its own. The header of the reader says that a refused input costs one pass over its bytes, and that no input makes a reader allocate more than a small multiple of its own size. A change that made refusals slow, for instance by building the whole network before looking at its labels, would leave every present number untouched. I want the cost of a refusal to stand next to the cost of a successful read at the same sizes.

Where the flaw sits decides whether the measurement means anything. If the first bytes are wrong, the reader can stop at once and the timing says nothing about size. The expensive case is a network that is sound until its very end. So I put the flaw into the last arc of the last state, or directly behind the last state, where the reader should have to cover practically all the bytes before it can refuse.

I choose three flaws. The first is an arc target one past the last state, which the layout check has to find. The second is an output label that the upper table does not hold, which matters only under LabelRule::in_tables. The third is a single extra byte after the network. Together they cover a bad value in the structure, a bad value relative to the symbol tables, and a length that does not match the contents.

A cut-off network is the obvious fourth candidate, but I leave it out on purpose. If the last byte is missing, the data ends inside the arcs of the last state. The fault comments allow two readings of that: truncated, because the data ends inside a record, or arc_count, because the count is larger than the data can hold. I do not want a benchmark to fix which of the two names the reader picks, and I do want each refusal compared with exactly one expected fault.

Take 10,000 states as the concrete case. At present the last arc belongs to state 9999 and has a drawn target between 0 and 9999, so the network is valid. With Flaw::arc_target the same draws are made, and then nextstate of that one arc becomes 10000. The states are numbered 0 to 9999, so this arc leads nowhere, and the expected result is NetworkFault::arc_target. The reader must get to the last arc to see it.

For the label flaw, the tables hold the keys 0 to 63 and the drawn labels have the same range. The new code sets olabel of the last arc to kSymbols, which is 64. That value is neither a key of the output table nor smaller than the symbol count of 64, so LabelRule::in_tables has to refuse it with output_label. Under LabelRule::raw_allowed the same network is legitimate. This is why the refusing reads all pass in_tables, and why the layout check is not registered for this flaw.

Using in_tables for the other two flaws as well does not blur their result. The label rule applies once the layout is sound, so a bad target or a trailing byte should still be reported as what it is. One rule for all three flaws also keeps the registrations down to the flaw itself.

I considered patching the serialized bytes instead of the arc. That would need the offset of the last arc and the width of its fields, so the benchmark would carry its own knowledge of OpenFst's binary layout. Changing the arc before AddArc lets OpenFst write the flawed value itself, and as far as I know AddArc does not check the target state. Only the trailing byte is added after serialization, because it does not belong to any record.

The arc is now a named variable, but its constructor receives the same three draws in the same argument list. With Flaw::none neither field is touched and no byte is appended, so the existing benchmarks keep the inputs they have today. The remark that another compiler may order the draws differently stays true. It does not affect the flaws either, since they overwrite fixed fields of a fixed arc or append a byte after serialization.

The cache needs care. bytes_for picks a slot from the size range alone, so if it took a flaw without storing it separately, whichever benchmark ran first would decide what all the others read. I give the cache a second dimension for the flaw. The flaw defaults to Flaw::none, so the existing calls with a state count remain valid. The three size slots keep their limits of 10,000 and 40,000 states, and a flawed network is built only when a benchmark asks for it.

A refusal benchmark is also easy to get silently wrong. If the reader accepted the network, the loop would simply time a full read; if it refused the network for some early reason, the loop would show a splendid number. Each new benchmark therefore makes one untimed call first and compares the fault with the one that belongs to the flaw. On a mismatch it calls SkipWithError with both descriptions, so the output names what was expected and what came back. I do this before the loop so that the comparison adds nothing to the timing.

The file variant needs one extra thought. It uses the same temporary path as the other file benchmarks, which is safe because benchmarks run one after the other and each removes its file. An early return after a mismatch would leave a flawed file behind, so the timed loop sits inside the condition and the removal comes after it in both cases. Its timing includes loading the file, which is the cost a caller of read_network_file pays for a bad file.

Flawed and sound networks have the same number of states and arcs, so the numbers can be compared directly at each size; only the trailing byte makes the input one byte longer. What should be pinned down is the fault for each flaw, and the untimed call does that at all three sizes. I set no time limit, because that would depend on the machine. Whoever runs the benchmarks can see whether a refusal grows linearly and stays at or below the matching successful read.

@@ -1,6 +1,7 @@
 // The checked network reader against OpenFst's own stream reader, over generated networks of
 // 10k, 40k and 160k states (three arcs a state, tables of 64 symbols a side): the checks must
-// stay linear and cheap next to the read itself.
+// stay linear and cheap next to the read itself. Refusals are timed too, on the same networks with
+// a single flaw at the very end, where the reader has to cover the bytes before it can refuse.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,9 +22,32 @@
 constexpr int kSymbols = 64;
 constexpr int kArcsPerState = 3;
 
+using tir::afst::NetworkFault;
+
+// What is wrong with a generated network. Every flaw sits in the last arc or behind the last
+// state: an early one would let the reader stop at once, and the timing would say nothing.
+enum class Flaw {
+  none,
+  arc_target,     // the last arc leads to the state one past the last
+  output_label,   // the last arc has an output label that the upper table does not hold
+  trailing_byte,  // one byte follows the last state
+};
+constexpr int kFlaws = 4;
+
+// The fault that the reader has to report for a flaw, given LabelRule::in_tables.
+NetworkFault fault_of(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::none: return NetworkFault::none;
+    case Flaw::arc_target: return NetworkFault::arc_target;
+    case Flaw::output_label: return NetworkFault::output_label;
+    case Flaw::trailing_byte: return NetworkFault::trailing_bytes;
+  }
+  return NetworkFault::none;
+}
+
 // Builds a random network in memory and returns it in OpenFst's own binary form, so that all the
-// readers compared here start from the same bytes.
-std::string network_bytes(int states) {
+// readers compared here start from the same bytes. The flaw, if any, is the only thing wrong.
+std::string network_bytes(int states, Flaw flaw) {
   fst::SymbolTable lower("lower");
   fst::SymbolTable upper("upper");
   // An empty OpenFst table numbers its symbols from 0, so the keys are 0 to 63. The labels drawn
@@ -43,7 +67,12 @@
     for (int a = 0; a < kArcsPerState; ++a) {
       // C++ leaves open in which order the three draws run, so another compiler may produce
       // different arcs from the same seed. The number of arcs stays the same.
-      network.AddArc(s, fst::StdArc(label(random), label(random), 0.5f, target(random)));
+      fst::StdArc arc(label(random), label(random), 0.5f, target(random));
+      if (s == states - 1 && a == kArcsPerState - 1) {
+        if (flaw == Flaw::arc_target) arc.nextstate = states;
+        if (flaw == Flaw::output_label) arc.olabel = kSymbols;
+      }
+      network.AddArc(s, arc);
     }
     // Every seventh state is final, beginning with state 0: 1,429 of 10,000.
     if (s % 7 == 0) network.SetFinal(s, fst::TropicalWeight::One());
@@ -52,17 +81,21 @@
   network.SetOutputSymbols(&upper);
   std::ostringstream out;
   network.Write(out, fst::FstWriteOptions("bench"));
-  return out.str();
-}
-
-// Each network is generated once and then shared by all the benchmarks. The slot is chosen by size
-// range and not by exact size: a request for 20,000 states after one for 40,000 would get the
-// larger network, so a new size needs its own slot.
-const std::string& bytes_for(int states) {
-  static std::string cached[3];
+  std::string bytes = out.str();
+  if (flaw == Flaw::trailing_byte) bytes.push_back('\0');
+  return bytes;
+}
+
+// Each network is generated once and then shared by all the benchmarks. Every flaw has its own
+// three slots. Among them the slot is chosen by size range and not by exact size: a request for
+// 20,000 states after one for 40,000 would get the larger network, so a new size needs its own
+// slot.
+const std::string& bytes_for(int states, Flaw flaw = Flaw::none) {
+  static std::string cached[kFlaws][3];
   const int slot = states <= 10000 ? 0 : states <= 40000 ? 1 : 2;
-  if (cached[slot].empty()) cached[slot] = network_bytes(states);
-  return cached[slot];
+  std::string& bytes = cached[static_cast<int>(flaw)][slot];
+  if (bytes.empty()) bytes = network_bytes(states, flaw);
+  return bytes;
 }
 
 void report(benchmark::State& state, const std::string& data) {
@@ -141,8 +174,60 @@
   report(state, data);
 }
 
+// Whether `fault` is the one that belongs to the flaw. If not, the benchmark ends with an error: a
+// network that is accepted, or refused for another reason, would give a misleading timing.
+bool refused_as_expected(benchmark::State& state, Flaw flaw, NetworkFault fault) {
+  const NetworkFault expected = fault_of(flaw);
+  if (fault == expected) return true;
+  const std::string message = std::string("expected: ") + tir::afst::describe(expected) +
+                              ", got: " + tir::afst::describe(fault);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void BM_RefuseLayout(benchmark::State& state, Flaw flaw) {
+  const std::string& data = bytes_for(static_cast<int>(state.range(0)), flaw);
+  const NetworkFault fault = tir::afst::check_network_layout(data.data(), data.size());
+  if (!refused_as_expected(state, flaw, fault)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tir::afst::check_network_layout(data.data(), data.size()));
+  }
+  report(state, data);
+}
+
+void BM_RefuseNetwork(benchmark::State& state, Flaw flaw) {
+  const std::string& data = bytes_for(static_cast<int>(state.range(0)), flaw);
+  const auto rule = tir::afst::LabelRule::in_tables;
+  NetworkFault fault = NetworkFault::none;
+  tir::afst::read_network(data.data(), data.size(), rule, &fault);
+  if (!refused_as_expected(state, flaw, fault)) return;
+  for (auto _ : state) {
+    auto network = tir::afst::read_network(data.data(), data.size(), rule);
+    benchmark::DoNotOptimize(network.get());
+  }
+  report(state, data);
+}
+
+void BM_RefuseNetworkFile(benchmark::State& state, Flaw flaw) {
+  const std::string& data = bytes_for(static_cast<int>(state.range(0)), flaw);
+  const auto rule = tir::afst::LabelRule::in_tables;
+  // The same path as in the other file benchmarks, so the file is removed after an error as well.
+  const auto path = std::filesystem::temp_directory_path() / "network_reader_bench.fst";
+  std::ofstream(path, std::ios_base::binary) << data;
+  NetworkFault fault = NetworkFault::none;
+  tir::afst::read_network_file(path.string(), rule, &fault);
+  if (refused_as_expected(state, flaw, fault)) {
+    for (auto _ : state) {
+      auto network = tir::afst::read_network_file(path.string(), rule);
+      benchmark::DoNotOptimize(network.get());
+    }
+    report(state, data);
+  }
+  std::filesystem::remove(path);
+}
+
 // Starts with the bare Arg call so that it can follow "->" in each registration. The three sizes
-// belong to the three slots in bytes_for.
+// belong to the three slots that bytes_for has for each flaw.
 #define SIZES Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_OpenFstStreamRead)->SIZES;
 BENCHMARK(BM_CheckLayout)->SIZES;
@@ -150,5 +235,14 @@
 BENCHMARK(BM_ReadNetworkLabelsInTables)->SIZES;
 BENCHMARK(BM_OpenFstFileRead)->SIZES;
 BENCHMARK(BM_ReadNetworkFile)->SIZES;
+// The layout check does not look at labels, so it has no output_label case.
+BENCHMARK_CAPTURE(BM_RefuseLayout, arc_target, Flaw::arc_target)->SIZES;
+BENCHMARK_CAPTURE(BM_RefuseLayout, trailing_byte, Flaw::trailing_byte)->SIZES;
+BENCHMARK_CAPTURE(BM_RefuseNetwork, arc_target, Flaw::arc_target)->SIZES;
+BENCHMARK_CAPTURE(BM_RefuseNetwork, output_label, Flaw::output_label)->SIZES;
+BENCHMARK_CAPTURE(BM_RefuseNetwork, trailing_byte, Flaw::trailing_byte)->SIZES;
+BENCHMARK_CAPTURE(BM_RefuseNetworkFile, arc_target, Flaw::arc_target)->SIZES;
+BENCHMARK_CAPTURE(BM_RefuseNetworkFile, output_label, Flaw::output_label)->SIZES;
+BENCHMARK_CAPTURE(BM_RefuseNetworkFile, trailing_byte, Flaw::trailing_byte)->SIZES;
 
 }  // namespace
